The fake engine cannot be used in a game folder whose name contains an apostrophe: it reports itself invalid and writes no script. A backslash in a folder name is also unsafe, because some shells alter it in the recorded working folder and install path. Tests should be able to launch from folders with such names and read back those paths exactly, since players' folders can have them too.

The constructor pastes the encoded record path between two literal single quotes in the generated script. An apostrophe in the path would close those quotes early, so `m_valid` is computed as `!record.contains('\'') && writeScript(enginePath, script)`. For an engine in `/tmp/it's` the first operand is false, so `writeScript` is not even called. A test that wants to launch from such a folder has no engine to launch, although the name is perfectly legal on the file system.

The backslash problem is quieter. The record path survives it, because a backslash is literal inside single quotes. However, the script writes the working folder and `VANTOR_INSTALL_PATH` with `echo`, and POSIX leaves the treatment of backslashes in `echo` to the implementation. If `/bin/sh` is a shell whose `echo` expands escapes, an install path of `/tmp/a\name` is written as `install=/tmp/a`, a line break and then `ame`. Some callers compare the `install` value with the folder they launched from, so for such a folder that comparison would fail even though the launcher had done its job.

I want to quote the path properly instead of refusing it. In single quotes the shell treats only the apostrophe specially, and the standard way round that is to close the quotes, write an escaped apostrophe and open them again. A small `shellQuoted` function does this and adds the outer quotes, so the script text only needs `record=` in front of the result. For `/tmp/it's` the assignment becomes `record='/tmp/it'\''s/engine-record.txt'`, which the shell reads back as the original path. Switching to double quotes would be worse, because dollar signs, backticks and backslashes would then need escaping as well. For the two folder values I use `printf` with `%s`, as the argument loop already does, so `/tmp/a\name` is written unchanged whichever shell runs the script.

With the quoting in place, the `contains` check has no purpose, and `m_valid` becomes simply the result of `writeScript`. The comments that explain the old restriction have to change with it. The visible difference is that an engine in a folder with an apostrophe is now valid and its script is written. A test that relied on the refusal would notice, but I think that is unlikely. For a path without an apostrophe the generated assignment is the same as before, and the keys `cwd` and `install` keep their names and order. The `<unset>` fallback also stays. A folder name containing a newline is still unsuitable, because each value of the record occupies one line.

A test should create an engine in a folder such as `it's`, check `isValid()`, start it with `VANTOR_INSTALL_PATH` set to that folder, wait for the record and compare `install` with the folder. A second case with `a\name` should compare both `install` and `cwd`, using the canonical path for `cwd` because the script calls `pwd -P`. The backslash case only exposes the old behaviour where the shell's `echo` expands escapes, so it can pass on some machines even without the `printf` lines.

@@ -8,34 +8,47 @@
 
 #include <signal.h>
 
+namespace {
+
+// One word for /bin/sh that stands for exactly these bytes. Within single quotes only the quote
+// itself is special, and it cannot be escaped there: each one closes the quotes, adds an escaped
+// quote and opens them again.
+QByteArray shellQuoted(QByteArray bytes)
+{
+    bytes.replace('\'', "'\\''");
+    return "'" + bytes + "'";
+}
+
+} // namespace
+
 // The record file lives beside the script, so each engine folder has its own record.
 FakeEngine::FakeEngine(const QString &enginePath)
     : m_path(enginePath),
       m_recordPath(QFileInfo(enginePath).absolutePath() + QStringLiteral("/engine-record.txt"))
 {
     // The record is renamed into place so a reader never sees half of it.
-    const QByteArray record = QFile::encodeName(m_recordPath);
-    // The record path sits inside single quotes in the script, which is why a path containing a
-    // quote makes the engine invalid below.
+    const QByteArray record = shellQuoted(QFile::encodeName(m_recordPath));
+    // Folders are written with printf: the echo of some shells expands backslashes, which a folder
+    // name may contain.
     const QByteArray script = "#!/bin/sh\n"
-                              "record='" +
+                              "record=" +
                               record +
-                              "'\n"
+                              "\n"
                               "{\n"
                               "  echo \"argc=$#\"\n"
                               "  n=0\n"
                               "  for a in \"$@\"; do\n"
                               "    n=$((n + 1)); printf 'arg%s=%s\\n' \"$n\" \"$a\"\n"
                               "  done\n"
-                              "  echo \"cwd=$(pwd -P)\"\n"
-                              "  echo \"install=${VANTOR_INSTALL_PATH-<unset>}\"\n"
+                              "  printf 'cwd=%s\\n' \"$(pwd -P)\"\n"
+                              "  printf 'install=%s\\n' \"${VANTOR_INSTALL_PATH-<unset>}\"\n"
                               "  echo \"copies=$(env | grep -c '^VANTOR_INSTALL_PATH=')\"\n"
                               "  echo \"pid=$$\"\n"
                               "} > \"$record.part\"\n"
                               "mv \"$record.part\" \"$record\"\n"
                               "exec sleep 10\n";
-    // m_valid is false when the path holds a quote or the script could not be written.
-    m_valid = !record.contains('\'') && writeScript(enginePath, script);
+    // m_valid is false when the script could not be written.
+    m_valid = writeScript(enginePath, script);
 }
 
 // The script execs sleep, so the recorded pid ($$) is the sleeping process; without a record pid()
